Three tween tests interrupt a running move: the one for pause and play, the one for time switched off, and the one for complete, kill and restart. Each builds the same scene by hand, namely an engine, one object and a linear one-second move along x, and each spells out the same long expression to read x. The repetition hides the calls that differ between the tests. Please have the three share that setup and that reading, with every step, expected value and message kept, so that each test shows mainly the interruption it is about.

The three tests do the same work before they reach their subject. Each makes a `TestEngine`, creates one object and describes a move along x with `.duration = 1` and `.ease = Ease::Linear`. The pause test and the switched-off test go from 0 to `{4, 0, 0}`, and the complete, kill and restart test goes from 1 to `{5, 0, 0}`. All three then check `transform().position().x`, eight times in total. The only real differences are the start and end on x, the way the tween is started and the calls that interrupt it.

The cost is in reading and upkeep. Someone comparing the tests has to check that the duration and the easing agree before trusting that a quarter-second frame means the same step in each. It does, because all three moves are four units long and take one second, so a frame of `kQuarter` is worth exactly one unit. That common ground deserves a single definition, and the interruption should be what stands out in each body.

I put it in a small struct, `SlideEngine`, that derives from `TestEngine`. It adds the object as `hand`, the settings as `slide`, and a reader `x()`. Deriving means the variable can still be called `t`, so the `t.run(1, kQuarter)` lines stay as they are and the frame counts remain visible in the tests. A struct that merely held a `TestEngine` would need either a forwarding `run` or a longer path at every step. I also considered a function that runs frames and returns x, but it would hide a side effect inside the assertions and would displace the comments that sit between a run and its check.

The struct must not start the tween itself. The pause and switched-off tests go through `Tween::start`, which makes a tween that removes itself when it is done. The restart test adds the component on purpose, so that it is still there after `complete()`. Keeping only the settings in `slide` leaves that choice to each test: two pass it to `Tween::start`, and the third assigns it to `tween.settings`. The comment explaining why the component is added directly therefore remains true.

The start and end are constructor arguments, so `SlideEngine t(0, 4)` and `SlideEngine t(1, 5)` keep the numbers next to the comments that calculate with them. The constructor writes the start position before any tween plays. This matters because `from` is left unset, and a tween then captures its start value on its first play. For the two tests that start at 0 this is an extra write of the zero position, which a new root object should already have, so the captured value does not change.

In the pause test, the first frame takes x from 0 to 1, the eight paused frames leave it at 1, and two more frames bring it to 3. With `SlideEngine t(0, 4)` the target, duration and easing are identical, so `t.x()` gives 1 and then 3 at the same points. In the restart test, `complete()` puts x at 5, `restart()` puts it back at 1, one frame makes it 2, and it stays at 2 after `kill()`. With `SlideEngine t(1, 5)` those values are the same.

Member order and name lookup need a little care. The base is constructed before the members, so `engine.createObject("Hand")` can safely initialise the reference `hand`. Inside the struct, `engine` is also a data member, but a name followed by `::` is looked up only among namespaces, types and templates, so `engine::TweenSettings` still resolves. The switched-off test now works on an object called Hand instead of Panel. Its assertions do not use the name, but its closing comment mentions the panel and has to say hand.

No new test is needed, since these three tests are themselves what pins the behaviour. What has to hold is that all their assertions survive with the same expected values and the same messages, and that their suite and test names stay put, so that any filter that selects them still works.

@@ -34,6 +34,20 @@
 
 // Frames of a quarter second add up exactly, so ends and midpoints can be compared exactly.
 constexpr double kQuarter = 0.25;
+
+/// A test engine with one object, and the settings of a linear one-second move of it along x.
+/// Each test starts the move itself, through a Tween helper or on a component it adds.
+struct SlideEngine : TestEngine {
+  SceneObject& hand = engine.createObject("Hand");
+  engine::TweenSettings slide;
+
+  SlideEngine(float fromX, float toX)
+      : slide{.to = {toX, 0, 0}, .duration = 1, .ease = Ease::Linear} {
+    hand.transform().setPosition({fromX, 0, 0});
+  }
+
+  float x() const { return hand.transform().position().x; }
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (Ease curve : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
@@ -102,21 +116,20 @@
 }
 
 TEST(Tween, PauseHoldsTheTweenAndPlayGoesOnWhereItStopped) {
-  TestEngine t;
-  auto& hand = t.engine.createObject("Hand");
-  auto& tween = Tween::start(hand, {.to = {4, 0, 0}, .duration = 1, .ease = Ease::Linear});
+  SlideEngine t(0, 4);
+  auto& tween = Tween::start(t.hand, t.slide);
   t.run(1, kQuarter);
   tween.pause();
   EXPECT_TRUE(tween.isPaused());
   // Two seconds, twice the tween's duration, so a pause that let time count would show up as a
   // finished move.
   t.run(8, kQuarter);
-  EXPECT_EQ(hand.transform().position().x, 1.f);
+  EXPECT_EQ(t.x(), 1.f);
   tween.play();
   t.run(2, kQuarter);
   // One quarter before the pause and two after it make 0.75 of the way to 4. The tween is still
   // short of its end, so the reference remains valid for the next check.
-  EXPECT_EQ(hand.transform().position().x, 3.f);
+  EXPECT_EQ(t.x(), 3.f);
   EXPECT_TRUE(tween.isPlaying());
 }
 
@@ -199,48 +212,45 @@
 }
 
 TEST(Tween, TimeSwitchedOffDoesNotCount) {
-  TestEngine t;
-  auto& panel = t.engine.createObject("Panel");
-  Tween::start(panel, {.to = {4, 0, 0}, .duration = 1, .ease = Ease::Linear});
-  t.run(1, kQuarter);
-  panel.setActive(false);
-  t.run(4, kQuarter);
-  panel.setActive(true);
-  t.run(1, kQuarter);
-  // Only the two frames with the panel on count: 0.5 of the way to 4 is 2. Had the second spent
+  SlideEngine t(0, 4);
+  Tween::start(t.hand, t.slide);
+  t.run(1, kQuarter);
+  t.hand.setActive(false);
+  t.run(4, kQuarter);
+  t.hand.setActive(true);
+  t.run(1, kQuarter);
+  // Only the two frames with the hand on count: 0.5 of the way to 4 is 2. Had the second spent
   // switched off counted too, the tween would be finished at 4.
-  EXPECT_EQ(panel.transform().position().x, 2.f);
+  EXPECT_EQ(t.x(), 2.f);
 }
 
 TEST(Tween, CompleteKillAndRestart) {
-  TestEngine t;
-  auto& hand = t.engine.createObject("Hand");
-  hand.transform().setPosition({1, 0, 0});
+  SlideEngine t(1, 5);
   // Added as a component and not through a helper, so it stays on the object after completing and
   // can be restarted.
-  auto& tween = hand.addComponent<Tween>();
-  tween.settings = {.to = {5, 0, 0}, .duration = 1, .ease = Ease::Linear};
+  auto& tween = t.hand.addComponent<Tween>();
+  tween.settings = t.slide;
 
   tween.play();
   t.run(1, kQuarter);
   // Jumps to the end value at once, with no frame run in between.
   tween.complete();
-  EXPECT_EQ(hand.transform().position().x, 5.f);
+  EXPECT_EQ(t.x(), 5.f);
   EXPECT_TRUE(tween.isComplete());
   tween.play();
   t.run(1, kQuarter);
-  EXPECT_EQ(hand.transform().position().x, 5.f) << "a completed tween does not play again";
+  EXPECT_EQ(t.x(), 5.f) << "a completed tween does not play again";
 
   tween.restart();
   // The start value is the x of 1 the object had when the tween first played, and it is written
   // back before any frame runs.
-  EXPECT_EQ(hand.transform().position().x, 1.f) << "restart goes back to the start value";
-  t.run(1, kQuarter);
-  EXPECT_EQ(hand.transform().position().x, 2.f);
+  EXPECT_EQ(t.x(), 1.f) << "restart goes back to the start value";
+  t.run(1, kQuarter);
+  EXPECT_EQ(t.x(), 2.f);
   tween.kill();
   // Killing leaves the object where it is, at 1 + 0.25 * 4 = 2, and these frames must not move it.
   t.run(4, kQuarter);
-  EXPECT_EQ(hand.transform().position().x, 2.f);
+  EXPECT_EQ(t.x(), 2.f);
   EXPECT_TRUE(tween.isKilled());
 }
 
